The long-list tests read a list on a small stack and then count its records. The records after the first are written from one repeated text, so a reader that swaps two links, or returns one record twice and loses another, still gives the right count and passes. Please make the tests also show that the records come back in the order of the file, at the same length and on the same small stack. Cover PathList, FormatInfo, IdMsgInfo and the Message lists linked by ptNextNode. The existing length checks must stay as they are.

I start with what the present helpers prove. `listOf` writes `sFirst` once and then appends the same `sNext` for each remaining record. `lengthRead` reads that text, expects an empty log and returns `length(ptList)`. The result is only a number, and the records behind it cannot be told apart by their text, so nothing in these lines can notice a wrong order.

This matters because of what the tests are for. A reader that copes with a long list on a small stack probably does not simply recurse from record to record, so it has to join the links itself. Joining links by hand is where a reversed tail, a skipped record or a repeated one can slip in. The header of the binding layer says that a Next field is the element's very next sibling of the same name, so document order is promised behaviour and a test may rely on it.

An example shows the gap. Take three PathList records with the same `psPath`, and suppose the reader links them as first, third, second. The count is 3, which is also the count of a correct list. If the three records carry `n0`, `n1` and `n2`, the wrong list reads `n0`, `n2`, `n1`. A walk that compares each name with the name of its place then stops after one record and gives 1 instead of 3.

So the records need names that depend on their position. I let `listOf` put such a name where a record's text has a `#`, through a small function `named`. A text without `#` comes out unchanged, because `named` replaces something only when `find` succeeds. Callers that pass plain records therefore get the same file as before, and I do not need a second list builder. Only the first `#` is replaced, which is enough because each record here has one name.

The obvious name would be the position itself, but the strings of bound records are interned. With a different string for each record, the dictionary would grow with the list, and its look-up is probably a search through all chunks. That would make the test slow for a reason unrelated to what it checks. `nameAt` therefore repeats after `kNames`, which is 97: position 0 gives `n0`, position 96 gives `n96`, and position 97 gives `n0` again. Neighbours always differ, so a swap of adjacent records, a reversed stretch or a repeated record shows up. The price is that two records exactly 97 places apart, or a multiple of that, could change places unseen. I accept that, since it is an unlikely way for linking to go wrong.

For the reading side I separate the part of `lengthRead` that builds the file and reads it from the part that counts. The first part becomes `listRead`, which returns the list, and `lengthRead` passes that list to `length`. The log expectation stays inside `listRead`, so both kinds of check keep it. The `ConfigTree` is gone when `listRead` returns, but that does no harm: the parse functions make their records in the global pool node, and the strings are interned there too.

The new `lengthInOrder` returns how many records from the front bear the name of their place. I prefer this to a bool, because a failure then gives the position of the first misplaced record, and a list that is merely too short also gives a number below `kRecords`. It treats a null name as misplaced, so an attribute that was lost ends the count instead of crashing the comparison with a `std::string`.

The name field differs by type, so the caller has to say which one to read. A pointer to member looks natural, but these records are packed and may lie at odd addresses, and a `char *T::*` does not carry that knowledge. A lambda that reads `pt->psPath` through the record type keeps the access safe. I store each result in a local before `EXPECT_EQ`, which keeps the lambdas out of the macro's arguments.

I choose PathList, FormatInfo and IdMsgInfo because each has a free-text name. The function name of an IdFunc has to be that of a known step, so invented names probably would not do there. The new test clears the log first, because `listRead` expects the log to be empty and lines left by another test would mislead it.

Message lists are linked through `ptStructAttr->ptNextNode`, so `lengthInOrder` cannot walk them. That test already has its own loop, and I only give the nodes a `#` as `psNodeName` and compare inside the loop. `ASSERT_STREQ` suits this: it accepts a null pointer, and it stops at the first wrong node instead of reporting each later one as well. The check of the total stays behind the loop, so a list that ends early still fails.

@@ -26,10 +26,26 @@
 // Used as the stack size of both the small thread and the program's own stack.
 constexpr size_t kSmallStack = 384 * 1024;  // hardly more than what is kept in reserve
 
-// A list in a file of its own: the first record as sFirst, the others as sNext.
+// So many different names are given to the records of a list. They are interned: a name for each record would
+// make the dictionary as long as the list.
+constexpr int kNames = 97;
+
+// The name of the record at a position of a list, counted from 0. Neighbours have different names.
+std::string nameAt(int nPos) {
+  return "n" + std::to_string(nPos % kNames);
+}
+
+// The record's text with the name of its position in place of the "#", if it has one.
+std::string named(std::string sRecord, int nPos) {
+  const size_t nMark = sRecord.find('#');
+  if (nMark != std::string::npos) sRecord.replace(nMark, 1, nameAt(nPos));
+  return sRecord;
+}
+
+// A list in a file of its own: the first record as sFirst, the others as sNext. A "#" becomes a name.
 std::string listOf(const std::string &sFirst, const std::string &sNext, int nRecords = kRecords) {
-  std::string text = "<Root>\n" + sFirst;
-  for (int i = 1; i < nRecords; ++i) text += "\n" + sNext;
+  std::string text = "<Root>\n" + named(sFirst, 0);
+  for (int i = 1; i < nRecords; ++i) text += "\n" + named(sNext, i);
   return text + "\n</Root>\n";
 }
 
@@ -104,9 +120,9 @@
   return n;
 }
 
-// Reads such a list on a small stack and returns how many records it has.
-template <class T>
-int lengthRead(const char *psType, T *(*fParse)(void *, char *), const std::string &sInside) {
+// Reads such a list on a small stack. Its records lie in the pool, so they outlive the tree.
+template <class T>
+const T *listRead(const char *psType, T *(*fParse)(void *, char *), const std::string &sInside) {
   ConfigTree tree;
   const std::string sElement = std::string(psType) + sInside;
   // For "PathList psPath=\"a\"/>", the first space, slash or > is at 8, so " __ID=\"ptNext\"" goes
@@ -117,7 +133,26 @@
   const T *const ptList = read(tree, psType, fParse);
   // If anything was logged, the first line is shown.
   EXPECT_TRUE(test::logTexts().empty()) << test::logTexts().front();
-  return length(ptList);
+  return ptList;
+}
+
+// Reads such a list on a small stack and returns how many records it has.
+template <class T>
+int lengthRead(const char *psType, T *(*fParse)(void *, char *), const std::string &sInside) {
+  return length(listRead(psType, fParse, sInside));
+}
+
+// The same for records with a "#" as their name: returns how many records, from the first on, bear the name of
+// their position. fName gives the name of a record.
+template <class T, class Name>
+int lengthInOrder(const char *psType, T *(*fParse)(void *, char *), const std::string &sInside, Name fName) {
+  int n = 0;
+  for (const T *pt = listRead(psType, fParse, sInside); pt != nullptr; pt = pt->ptNext) {
+    const char *const psName = fName(pt);
+    if (psName == nullptr || psName != nameAt(n)) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -140,15 +175,30 @@
   sttEnd();
 }
 
+TEST(SttLongList, KeepsTheOrderOfTheFile) {
+  test::clearLog();
+  const int nPaths = lengthInOrder("PathList", sttParseXmlPathList, " psPath=\"#\"/>",
+                                   [](const PathList *pt) { return pt->psPath; });
+  EXPECT_EQ(nPaths, kRecords);
+  const int nFormats = lengthInOrder("FormatInfo", sttParseXmlFormatInfo, " psFormatId=\"#\"/>",
+                                     [](const FormatInfo *pt) { return pt->psFormatId; });
+  EXPECT_EQ(nFormats, kRecords);
+  const int nMessages = lengthInOrder("IdMsgInfo", sttParseXmlIdMsgInfo, " psMsgName=\"#\"/>",
+                                      [](const IdMsgInfo *pt) { return pt->psMsgName; });
+  EXPECT_EQ(nMessages, kRecords);
+}
+
 TEST(SttLongList, OfNodesIsReadOnASmallStack) {
   ConfigTree tree;
   const std::string sInside = "<StructAttr __ID=\"ptStructAttr\"/></Message>";
-  tree.file("a.xml", listOf("<Message psNodeName=\"n\">" + sInside,
-                            "<Message __ID=\"ptNextNode\" psNodeName=\"n\">" + sInside));
+  tree.file("a.xml", listOf("<Message psNodeName=\"#\">" + sInside,
+                            "<Message __ID=\"ptNextNode\" psNodeName=\"#\">" + sInside));
   int n = 0;
   // Message lists are linked through ptStructAttr->ptNextNode rather than ptNext.
   for (const Message *pt = read(tree, "Message", sttParseXmlMessage); pt != nullptr;
        pt = pt->ptStructAttr->ptNextNode) {
+    // The nodes stand in the order of the file; the first one out of place ends the test.
+    ASSERT_STREQ(pt->psNodeName, nameAt(n).c_str()) << "at position " << n;
     ++n;
   }
   EXPECT_EQ(n, kRecords);
